When a grid has no raster range, `rasterBound` must return false and leave the caller's bound untouched. The tests check only the false result with NaN vertices. Pin down the untouched bound, and cover a range running from -inf to inf, so a regression cannot silently corrupt bounds.

`Grid::rasterBound` promises two things when the range is not a pair of numbers: it returns false, and it leaves the `Bound` passed in as it was. The two places that set a whole coordinate to NaN follow with `EXPECT_FALSE(g->rasterBound(r))` and then delete the grid. The value of `r` after the failed call is never looked at, so half of the promise goes unchecked. The contract also names a second reason for having no range, a range that runs from -inf to inf, and both of these places use only NaN.

The gap matters because an accumulating min/max loop could easily write its running limits into the caller's bound before it decides to fail. In the test without a lens, `r` holds -3, 5, -1, 7 when every `P.y` becomes NaN. If `rasterBound` left inverted infinities in `r` and returned false, the present assertions would pass. With `expectRange(r, -3, 5, -1, 7)` after the failed call, that mistake fails at once. The lens test gets the same check with -1, 2, -1.5, 2.5, the range that `r` should still hold from the earlier successful call there. Widening for the lens probably takes its own path through the function, so I want the check in both tests.

For the infinite case I prefer a separate test, because its vertices are all numbers and the existing test is about vertices that are not. Two opposite corners sit at -inf and inf in both x and y, and the bound starts as `Bound r(3.0)`, so an untouched result is 3 in all four limits. I then move those two corners to (-2, -1) and (4, 5) and expect the range -2, 4, -1, 5. This shows that the infinities caused the refusal and not something else about the grid.

I leave out a range that is infinite on one side only, since the contract does not spell out that result and a test should not invent it. `INFINITY` comes from the same standard math header as `std::nan`, so no new include is needed. No production code has to change, because these assertions only restate what `rasterBound` already documents.

@@ -488,6 +488,22 @@
   expectRange(r, -3, 5, -1, 7);
   for (int k = 0; k < 4; ++k) g->fRows[k / 2][k % 2].P.y = std::nan("");
   EXPECT_FALSE(g->rasterBound(r));
+  expectRange(r, -3, 5, -1, 7);  // no range: the bound stays as it was
+  delete g;
+}
+
+// Vertices that reach from -inf to inf give no range either, and leave the
+// bound as it was; once they are finite again the range is back.
+TEST_F(GridTest, RasterRangeOverAllNumbersIsNoRange) {
+  Grid* g = quad(Point(-INFINITY, -INFINITY, 0.5), Point(1, 0, 0.5), Point(0, 1, 0.5),
+                 Point(INFINITY, INFINITY, 0.5));
+  Bound r(3.0);
+  EXPECT_FALSE(g->rasterBound(r));
+  expectRange(r, 3, 3, 3, 3);
+  g->fRows[0][0].P = Point(-2, -1, 0.5);
+  g->fRows[1][1].P = Point(4, 5, 0.5);
+  ASSERT_TRUE(g->rasterBound(r));
+  expectRange(r, -2, 4, -1, 5);
   delete g;
 }
 
@@ -524,6 +540,7 @@
   EXPECT_EQ(mp.sample(1.3, 0.1, 1, 0, 0, &depth, &colour, &opacity), 1);
   for (int k = 0; k < 4; ++k) g->fRows[k / 2][k % 2].P.x = std::nan("");
   EXPECT_FALSE(g->rasterBound(r));
+  expectRange(r, -1, 2, -1.5, 2.5);  // untouched with a lens too
   delete g;
 }
 
